When a check in the middle of the ForeignWindowErrors test fails, the test returns without undoing its setup. The stand-in host error handler stays installed for the whole process and the second X connection stays open, so X errors in later tests are swallowed silently. The previous handler should be back and the second connection closed however the test ends. The last part should also confirm that the error reaching the host's handler after watching ends is the one JUCE's connection caused about the queried window, because today only the number of errors is checked.

The test installs `hostHandler` with `XSetErrorHandler` and keeps the previous handler in the local `before`. It undoes this in its last two lines, where it passes `before` back and calls `XCloseDisplay (other)`. That works only if control reaches those lines. `ASSERT_EQ (hostSaw.size(), 1u)` sits between the setup and the cleanup, and a failed gtest `ASSERT` returns from the test body at once.

The X error handler is global to the process, so the damage outlives the test. `hostHandler` records the error in `hostSaw` and returns 0. If it stays installed, a later test in the same process that causes an X error gets silence where Xlib's default handler would have ended the program. One honest failure here could therefore hide another problem elsewhere, on top of the connection that is never closed.

Suppose the handler under test wrongly drops errors of every connection. Then `hostSaw.size()` is 0 after `askAboutNoWindow (other)`, and the `ASSERT_EQ` against `1u` returns. In the present code `before` is never reinstalled and `other` is never closed. With the new code the same failure is reported, but leaving the test body runs the destructors, so `before` goes back in and the connection is closed.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `hostSaw[0]`, which is undefined behaviour on an empty vector. Repeating the cleanup ahead of each early return would be easy to forget when someone adds a check. Two small types that clean up in their destructors fit better, and `ForeignWindowErrors::Scope` already works that way. `HostHandler` holds the previous handler, and `OtherConnection` holds the display.

Destruction order matters. `other` is declared first, `host` after it, and the `editor` scope lives in an inner block. On an early return `editor` therefore goes first, and the last release takes the plug-in's handler out again. Then `host` restores what was there before the test, and finally the connection is closed, so the handler is still restored ahead of `XCloseDisplay`, as it is today. If `XOpenDisplay` returns null, `ASSERT_NE` leaves the test before `host` exists, and the destructor of `OtherConnection` has to skip the null display.

The present last lines also use the restoring call as a check: `XSetErrorHandler (before)` must return `&hostHandler`, which proves that the plug-in's handler has been taken out. I want to keep that check while leaving the restoring to `host`. Passing `hostHandler` again returns the handler currently installed, so the comparison means the same, and `hostHandler` stays in place until `host` is destroyed. If the comparison fails, the destructor still puts `before` back.

The final count is weaker than the check made for the other connection. `EXPECT_EQ (hostSaw.size(), 2u)` says that a second error arrived, but not whose it was. If the second entry were `other` paired with `0x1fffff`, or `juces` paired with some different window id, the present test would pass. Comparing `hostSaw[1]` with `juces` and `noWindow` rejects both and accepts only the error that the last `askAboutNoWindow (juces)` is meant to cause. I keep the count cumulative, so an unexpected extra error that arrives while the scope ends still shows up.

Reading `hostSaw[1]` needs the size check to become an `ASSERT_EQ`, which is safe once cleanup no longer depends on reaching the end. I put the handler comparison ahead of it, so a wrong count does not hide whether the handler was put back. On a passing run the expected values follow from what the test already requires: one entry from `other`, then one from `juces`, both about `noWindow`. The deliberate-failure path is worth trying once by hand, by changing an expected count temporarily.

@@ -16,6 +16,33 @@
     hostSaw.emplace_back (display, event->resourceid);
     return 0;
 }
+
+// Installs hostHandler, and puts the handler that was there before back however the test ends: a
+// failed ASSERT returns from the middle of it, and the handler is shared by the whole process.
+struct HostHandler
+{
+    HostHandler() : before (XSetErrorHandler (hostHandler)) {}
+    ~HostHandler() { XSetErrorHandler (before); }
+    HostHandler (const HostHandler&) = delete;
+    HostHandler& operator= (const HostHandler&) = delete;
+
+    const XErrorHandler before;
+};
+
+// A connection that is not JUCE's, closed however the test ends.
+struct OtherConnection
+{
+    OtherConnection() : display (XOpenDisplay (nullptr)) {}
+    ~OtherConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+    OtherConnection (const OtherConnection&) = delete;
+    OtherConnection& operator= (const OtherConnection&) = delete;
+
+    Display* const display;
+};
 
 // A window id no client holds: every request about it fails with BadWindow.
 constexpr ::Window noWindow = 0x1fffff;
@@ -41,11 +68,11 @@
 
     auto* juces = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (juces, nullptr);
-    auto* other = XOpenDisplay (nullptr);
-    ASSERT_NE (other, nullptr);
+    const OtherConnection other;
+    ASSERT_NE (other.display, nullptr);
 
     hostSaw.clear();
-    const auto before = XSetErrorHandler (hostHandler);
+    const HostHandler host; // after the connection, so that it goes before it
     {
         const ForeignWindowErrors::Scope editor;
         {
@@ -54,14 +81,14 @@
         askAboutNoWindow (juces);
         EXPECT_TRUE (hostSaw.empty());
 
-        askAboutNoWindow (other);
+        askAboutNoWindow (other.display);
         ASSERT_EQ (hostSaw.size(), 1u);
-        EXPECT_EQ (hostSaw[0], std::make_pair (other, (unsigned long) noWindow));
+        EXPECT_EQ (hostSaw[0], std::make_pair (other.display, (unsigned long) noWindow));
     }
 
     // Once nothing is watched, the host's handler is back in place for JUCE's errors too.
     askAboutNoWindow (juces);
-    EXPECT_EQ (hostSaw.size(), 2u);
-    EXPECT_EQ (XSetErrorHandler (before), &hostHandler);
-    XCloseDisplay (other);
+    EXPECT_EQ (XSetErrorHandler (hostHandler), &hostHandler); // returns the one in place until now
+    ASSERT_EQ (hostSaw.size(), 2u);
+    EXPECT_EQ (hostSaw[1], std::make_pair (juces, (unsigned long) noWindow));
 }
